The witness tests leave several promises of the class unchecked. Contents are only a few bytes or more than one piece, so the largest content that is kept is never tried. Nothing shows that a kept content still answers once its members are gone, or what happens when there is no room to keep one. Hashes of a difference are checked for large files only at the last byte. ReadToEnd, ProveSmall, StillAsExamined and StillAsRead have no direct cases. Please cover these, because a mistake there would group the wrong files. The altered test contents should also be certain to differ.

The comparison table works with two contents: kSmall, a handful of bytes, and kTwoPieces, which is (1 << 20) + 10 bytes long. The check after each comparison already computes whether a content should be kept from row.member.size() <= Witness::kKeepFileMost. With these two contents that condition is only ever far below the limit or ten bytes above it. If the limit were read as "less than", no row would notice.

kKeepFileMost is one piece, 1 << 20 bytes, and the fixture passes the same number as the read-ahead limit. One content of exactly 1048576 bytes therefore sits on two boundaries at once. It is the largest that is kept, and the largest that a stop request still lets be read, since only a size greater than the limit is stopped. I add kOnePiece and run it through an equal comparison, a difference in its last byte and a stop request.

The example values make this concrete. Under the present rows a stop request meets kSmall, which gives Equal, and kTwoPieces at 1048586 bytes, which gives Stopped. With the new row it also meets 1048576 bytes, where 1048576 > 1048576 is false, so the answer must be Equal, the digest must be that of the content and the content must be kept. The existing body of the parameterised test checks the digest and the keeping without any change.

The altered contents have a weakness of their own. kTwoPiecesLastByte and kTwoPiecesFirstByte put '\x01' in place of a generated byte. Nothing there ensures that the generated byte was not already 1, in which case the two contents would be the same and the row would expect the wrong thing. A helper that flips the lowest bit of the byte at a given offset always yields a different byte, whatever the generator gives. I use it for the two existing constants as well as for the new contents.

The test of the hashes has one large pair, which differs in the very last byte. Its own comment says that the equal first piece is hashed once for both files, so the delicate part is the point where the two hashes separate. I want the difference at offset 0, at the last byte of the first piece, at the first byte of the second piece and at the last byte of the content. For kTwoPieces those are offsets 0, 1048575, 1048576 and 1048585. At 0 and 1048575 the first piece is not shared, while at 1048576 and 1048585 it is.

All four differences run against one class, so the test also shows that a difference leaves the member usable for the next comparison. After the loop I check that the class has no digest, because a digest is only to be made of bytes that compared equal. I ask for it after the loop and not inside it, since ProofOf makes an entry on first use and I do not want the test itself to prepare the class for the next comparison.

The header describes a kept content as a witness in its own right, which replaces reading the first member again. The direct way to pin that down is to let a and b compare equal, remove both, and then compare a third file. An identical copy must give Equal and a copy with one changed byte must give Differ. If the members were still read, both would give MemberFailed. The same test checks that the digest slot stays the one made when the second member joined, and that a copy which grew after it was examined gives NewFailed.

The opposite case is a content that is small enough but finds no room. The memory for kept contents is kKeepTotal, 32 << 20 bytes, so 32 contents of one piece fill it. I fill it through Keep with class numbers from 1000 on, well past the few that a test makes. Then kSmall is compared: the result is still Equal and the digest is still made, but nothing is kept. A third file compares equal with the member, and once that member is removed the answer is MemberFailed. Together the two tests separate the two kinds of witness.

I considered reaching the same state by comparing 33 pairs of files of one piece each. That would write more than 60 MiB to disk only to use up memory, and it would test the comparison again rather than the lack of room. Calling Keep directly is public, cheap and precise, and the helper asserts that each filling content really was kept. A short test beside it states the two other rules of Keep: the first content of a class stays, and a content over one piece is refused.

ProveSmall makes a digest without the hasher, for contents of one prefix at most. One byte and exactly ClassIndex::kPrefixSize bytes are its useful limits, and the expected value is simply the MD5 of the content. I leave the empty content out, because I would have to check first whether the classifier ever hands one over.

The test of contents in memory uses only a file that is not open, so the question whether the file is still as examined always goes by name. An open file is asked through its handle, which is the other branch the header promises. I use a separate file for this, because Replace renames over a name and that can fail on Windows while the file is open. The file grows by one byte between two calls, so the first answer is Equal and the second NewFailed. The bytesRead counter must not move, since nothing is to be read again.

The table of sizes for the file in hand can also serve WholeHash. Its sizes are all one piece at most, so WholeHash must succeed exactly where ReadWhole does: at 4097 bytes it succeeds, and at 4097 bytes plus one appended byte it fails. Where it succeeds, the bytes it hands back must be the content. A second call that is given the content already in memory must leave the pointer alone and give the same hash.

ReadToEnd gets its own table, in which the bytes the file holds and the bytes asked for are separate columns. A file that holds 101 bytes and is asked for 100 must fail, and so must one that holds 99. This expresses both growth and shrinkage without any change to the file in between, so it does not depend on time stamps. One row starts at offset 4096 and must deliver only the rest. In others the sink itself requests a stop or a halt on its first call: a large read must then end with fewer bytes than asked for, while a small read completes despite the stop.

The last test covers StillAsExamined, StillAsRead and OpenFound. I change the file only by growing or removing it. Rewriting it in place with the same length would rest on the time stamps alone, and two writes close together can receive the same stamp, which would make the test unreliable. For the removals I add a small Remove helper beside Replace, and the two places that spelled out std::remove use it too. It still records a fatal failure when the system refuses.

@@ -2,7 +2,10 @@
 // files still as they were read, the class's digest is made of exactly those
 // bytes, the quick hashes of a difference are those a later file's own
 // whole-content hash finds again, and a first member that is gone or in
-// another state gives way to the second member, or to nobody.
+// another state gives way to the second member, or to nobody. A content once
+// kept answers for its class when the members are gone, and the bytes of the
+// file in hand count only when it ends where its size said and is still as it
+// was examined.
 #include "ClassifierPartsSupport.h"
 #include "platform/Md5.h"
 #include "search/Witness.h"
@@ -20,6 +23,13 @@
     Md5 md5;
     md5.Update(bytes.data(), bytes.size());
     return md5.FinishHex().ToStdString();
+}
+
+// `content` with another byte at `at`, whatever byte was there.
+std::string WithByteChanged(std::string content, std::size_t at)
+{
+    content[at] = static_cast<char>(content[at] ^ 1);
+    return content;
 }
 
 class WitnessTest : public ClassifierPartsTest {
@@ -36,6 +46,17 @@
     {
         Write(name + ".new", content);
         ASSERT_EQ(0, std::rename((Root() + "/" + name + ".new").c_str(), (Root() + "/" + name).c_str()));
+    }
+    void Remove(const std::string& name) { ASSERT_EQ(0, std::remove((Root() + "/" + name).c_str())) << name; }
+    // Fills the memory for kept contents with those of classes no test makes.
+    void SpendKeepRoom()
+    {
+        const std::string piece = Bytes(Witness::kKeepFileMost, 4);
+        for (std::size_t spent = 0; spent < Witness::kKeepTotal; spent += piece.size()) {
+            const auto other = static_cast<std::uint32_t>(1000 + spent / piece.size());
+            m_witness.Keep(other, piece.data(), piece.size());
+            ASSERT_TRUE(m_witness.Kept(other).has_value()) << other;
+        }
     }
     // A class whose only member is `name`, as the classifier makes it.
     std::uint32_t ClassOf(const std::string& name, std::uint64_t size)
@@ -112,8 +133,11 @@
 const std::string kSmall = "the same few bytes";
 // Two pieces, the second of them ten bytes.
 const std::string kTwoPieces = Bytes((1 << 20) + 10, 5);
-const std::string kTwoPiecesLastByte = kTwoPieces.substr(0, kTwoPieces.size() - 1) + '\x01';
-const std::string kTwoPiecesFirstByte = '\x01' + kTwoPieces.substr(1);
+const std::string kTwoPiecesLastByte = WithByteChanged(kTwoPieces, kTwoPieces.size() - 1);
+const std::string kTwoPiecesFirstByte = WithByteChanged(kTwoPieces, 0);
+// The largest content that is kept, and that a stop request lets be read.
+const std::string kOnePiece = kTwoPieces.substr(0, Witness::kKeepFileMost);
+const std::string kOnePieceLastByte = WithByteChanged(kOnePiece, kOnePiece.size() - 1);
 
 using M = CompareCase::Meanwhile;
 const CompareCase kCompareCases[] = {
@@ -127,6 +151,10 @@
     {"AStopEndsALargeComparison", kTwoPieces, kTwoPieces, M::StopRequested, Comparison::Stopped},
     {"AStopLetsASmallOneEnd", kSmall, kSmall, M::StopRequested, Comparison::Equal},
     {"AHaltEndsAny", kSmall, kSmall, M::Halted, Comparison::Stopped},
+    {"TheSmallNewFileGrew", kSmall, kSmall, M::NewGrew, Comparison::NewFailed},
+    {"CopiesOfOneFullPiece", kOnePiece, kOnePiece, M::Nothing, Comparison::Equal},
+    {"TheLastByteOfAFullPieceDiffers", kOnePiece, kOnePieceLastByte, M::Nothing, Comparison::Differ},
+    {"AStopLetsAFullPieceEnd", kOnePiece, kOnePiece, M::StopRequested, Comparison::Equal},
 };
 
 class CompareTest : public WitnessTest, public ::testing::WithParamInterface<CompareCase> {};
@@ -146,7 +174,7 @@
     case M::Nothing:
         break;
     case M::MemberGone:
-        ASSERT_EQ(0, std::remove((Root() + "/member").c_str()));
+        Remove("member");
         break;
     case M::MemberGrew:
         Append("member", "+");
@@ -181,13 +209,21 @@
     // either finds its class by its own whole-content hash. Read side by
     // side, the equal first piece is hashed once for both.
     Write("member", kTwoPieces);
-    Write("new", kTwoPiecesLastByte);
     const std::uint32_t large = ClassOf("member", kTwoPieces.size());
-    Witness::Hashes hashes;
-    ASSERT_EQ(Comparison::Differ, CompareWith(large, "new", &hashes));
-    EXPECT_EQ(WholeHashOf("member"), hashes.member);
-    EXPECT_EQ(WholeHashOf("new"), hashes.incoming);
-    EXPECT_NE(hashes.member, hashes.incoming);
+    const std::uint64_t memberHash = WholeHashOf("member");
+    // On both sides of the border between the pieces, and at both ends.
+    constexpr std::size_t kPiece = ClassHasher::kPieceSize;
+    for (const std::size_t at : {std::size_t(0), kPiece - 1, kPiece, kTwoPieces.size() - 1}) {
+        const std::string name = "new" + std::to_string(at);
+        SCOPED_TRACE(name);
+        Write(name, WithByteChanged(kTwoPieces, at));
+        Witness::Hashes hashes;
+        ASSERT_EQ(Comparison::Differ, CompareWith(large, name, &hashes));
+        EXPECT_EQ(memberHash, hashes.member);
+        EXPECT_EQ(WholeHashOf(name), hashes.incoming);
+        EXPECT_NE(hashes.member, hashes.incoming);
+    }
+    EXPECT_EQ("none", DigestOf(large));
 
     // The same against a kept content, read again or already in memory.
     const std::string content = Bytes(9000, 6), other = Bytes(9000, 7);
@@ -228,6 +264,70 @@
     EXPECT_EQ(Comparison::MemberFailed, CompareWith(id, "c"));
 }
 
+TEST_F(WitnessTest, AKeptContentAnswersWhenNoMemberIsLeft)
+{
+    const std::string content = Bytes(9000, 9);
+    Write("a", content);
+    Write("b", content);
+    Write("copy", content);
+    Write("other", WithByteChanged(content, content.size() - 1));
+    const std::uint32_t id = ClassOf("a", content.size());
+    ASSERT_EQ(Comparison::Equal, CompareWith(id, "b"));
+    const DigestSlot* const made = m_witness.ProofOf(id).digest.get();
+    Remove("a");
+    Remove("b");
+    EXPECT_EQ(Comparison::Equal, CompareWith(id, "copy"));
+    EXPECT_EQ(Comparison::Differ, CompareWith(id, "other"));
+    // The digest is made once, when the second member joins.
+    EXPECT_EQ(made, m_witness.ProofOf(id).digest.get());
+    EXPECT_EQ(Md5Of(content), DigestOf(id));
+    // The new file must still be as it was examined.
+    const auto found = Found("copy");
+    platform::OpenFile file;
+    ASSERT_TRUE(Witness::OpenFound(*found, file));
+    Append("copy", "+");
+    EXPECT_EQ(Comparison::NewFailed, m_witness.Compare(id, file, found->facts, nullptr));
+}
+
+TEST_F(WitnessTest, AContentWithoutRoomToBeKeptIsReadFromItsMember)
+{
+    SpendKeepRoom();
+    Write("a", kSmall);
+    Write("b", kSmall);
+    Write("c", kSmall);
+    const std::uint32_t id = ClassOf("a", kSmall.size());
+    ASSERT_EQ(Comparison::Equal, CompareWith(id, "b"));
+    EXPECT_FALSE(m_witness.Kept(id).has_value());
+    EXPECT_EQ(Md5Of(kSmall), DigestOf(id));
+    EXPECT_EQ(Comparison::Equal, CompareWith(id, "c"));
+    Remove("a");
+    EXPECT_EQ(Comparison::MemberFailed, CompareWith(id, "c"));
+}
+
+TEST_F(WitnessTest, TheFirstContentKeptOfAClassStaysAndNoneOverAPieceIsKept)
+{
+    const std::string first = Bytes(500, 10), second = Bytes(500, 11);
+    m_witness.Keep(1, first.data(), first.size());
+    m_witness.Keep(1, second.data(), second.size());
+    ASSERT_TRUE(m_witness.Kept(1).has_value());
+    EXPECT_EQ(first, *m_witness.Kept(1));
+    m_witness.Keep(2, kTwoPieces.data(), kTwoPieces.size());
+    EXPECT_FALSE(m_witness.Kept(2).has_value());
+}
+
+TEST_F(WitnessTest, ASmallContentIsProvedByTheDigestOfItsBytes)
+{
+    for (const std::size_t size : {std::size_t(1), ClassIndex::kPrefixSize}) {
+        const std::string name = "p" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::string content = Bytes(size, 12);
+        Write(name, content);
+        const std::uint32_t id = ClassOf(name, size);
+        m_witness.ProveSmall(id, content);
+        EXPECT_EQ(Md5Of(content), DigestOf(id));
+    }
+}
+
 TEST_F(WitnessTest, AFirstMemberReadAgainIsTheOneInItsProvedStateOrItsStandIn)
 {
     Write("a", kSmall);
@@ -240,7 +340,7 @@
     EXPECT_EQ(Found("a")->facts.id, state.id);
     m_witness.ProofOf(id).firstState = state;
     NoteSecond(id, "b");
-    ASSERT_EQ(0, std::remove((Root() + "/a").c_str()));
+    Remove("a");
     ASSERT_TRUE(m_witness.ReadMember(id, kSmall.size(), bytes, state));
     EXPECT_EQ(Found("b")->facts.id, state.id);
     EXPECT_EQ(Root() + "/b", FirstMemberPath(id));
@@ -267,6 +367,16 @@
     const auto shorter = Found("b");
     shorter->facts.size = content.size() - 1;
     EXPECT_EQ(Comparison::Differ, m_witness.CompareWholeWithKept(kept, whole, *shorter, notOpen, nullptr));
+    // An open file is asked through its handle, and nothing of it is read.
+    Write("o", content);
+    const auto examined = Found("o");
+    platform::OpenFile open;
+    ASSERT_TRUE(Witness::OpenFound(*examined, open));
+    const std::uint64_t readSoFar = m_counters.bytesRead.load();
+    EXPECT_EQ(Comparison::Equal, m_witness.CompareWholeWithKept(kept, whole, *examined, open, nullptr));
+    Append("o", "+");
+    EXPECT_EQ(Comparison::NewFailed, m_witness.CompareWholeWithKept(kept, whole, *examined, open, nullptr));
+    EXPECT_EQ(readSoFar, m_counters.bytesRead.load());
 }
 
 TEST_F(WitnessTest, TheFileInHandIsReadOnlyAsLongAsItsSizeSays)
@@ -310,5 +420,103 @@
         if (whole) {
             EXPECT_EQ(content, std::string(reinterpret_cast<const char*>(whole), row.size));
         }
-    }
-}
+        // The quick hash takes the same files, and leaves their bytes in memory.
+        std::uint64_t hash = 0;
+        const unsigned char* hashed = nullptr;
+        ASSERT_EQ(row.wholeRead, m_witness.WholeHash(file, row.size, hash, hashed));
+        if (row.wholeRead) {
+            ASSERT_TRUE(hashed != nullptr);
+            EXPECT_EQ(content, std::string(reinterpret_cast<const char*>(hashed), row.size));
+            // Bytes in memory already are hashed where they are.
+            const auto* inMemory = reinterpret_cast<const unsigned char*>(content.data());
+            std::uint64_t fromMemory = 0;
+            hashed = inMemory;
+            EXPECT_TRUE(m_witness.WholeHash(file, row.size, fromMemory, hashed));
+            EXPECT_TRUE(inMemory == hashed);
+            EXPECT_EQ(hash, fromMemory);
+        }
+    }
+}
+
+TEST_F(WitnessTest, ReadingToTheEndGivesExactlyTheBytesAskedForOrFails)
+{
+    // Done by the sink as it takes the first piece.
+    enum class During { Nothing, Stop, Halt };
+    struct Row {
+        const char* name;
+        // Bytes in the file, those read before the call, and those asked for.
+        std::size_t held;
+        std::size_t from;
+        std::size_t asked;
+        During during;
+        bool complete;
+    };
+    const std::size_t large = kTwoPieces.size();
+    const Row rows[] = {
+        {"Small", 100, 0, 100, During::Nothing, true},
+        {"SmallAndLonger", 101, 0, 100, During::Nothing, false},
+        {"SmallAndShorter", 99, 0, 100, During::Nothing, false},
+        {"Large", large, 0, large, During::Nothing, true},
+        {"LargeAndLonger", large + 1, 0, large, During::Nothing, false},
+        {"LargeAndShorter", large - 1, 0, large, During::Nothing, false},
+        {"TheRestAfterAPrefix", large, 4096, large - 4096, During::Nothing, true},
+        {"AStopLetsASmallOneEnd", 100, 0, 100, During::Stop, true},
+        {"AStopEndsALargeOne", large, 0, large, During::Stop, false},
+        {"AHaltEndsALargeOne", large, 0, large, During::Halt, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_keepGoing = true;
+        m_halt = false;
+        const std::string content = Bytes(row.held, 13);
+        Write(row.name, content);
+        const auto found = Found(row.name);
+        platform::OpenFile file;
+        ASSERT_TRUE(Witness::OpenFound(*found, file));
+        std::string before(row.from, '\0');
+        ASSERT_EQ(static_cast<long>(row.from), file.Read(&before[0], before.size()));
+        std::string taken;
+        const bool complete =
+            m_witness.ReadToEnd(file, row.asked, [&](const unsigned char* bytes, std::size_t size) {
+                taken.append(reinterpret_cast<const char*>(bytes), size);
+                if (row.during == During::Stop)
+                    m_keepGoing = false;
+                if (row.during == During::Halt)
+                    m_halt = true;
+            });
+        EXPECT_EQ(row.complete, complete);
+        // What was given is the file's own, from where it was, in order.
+        EXPECT_EQ(content.substr(row.from, taken.size()), taken);
+        if (row.complete) {
+            EXPECT_EQ(row.asked, taken.size());
+        } else if (row.during != During::Nothing) {
+            EXPECT_LT(taken.size(), row.asked);
+        }
+    }
+}
+
+TEST_F(WitnessTest, AFileIsAsExaminedUntilItGrowsOrGoes)
+{
+    Write("f", kSmall);
+    const auto found = Found("f");
+    const platform::OpenFile notOpen;
+    {
+        platform::OpenFile file;
+        ASSERT_TRUE(Witness::OpenFound(*found, file));
+        platform::FileFacts before;
+        ASSERT_TRUE(file.Facts(before));
+        EXPECT_TRUE(Witness::StillAsExamined(*found, file));
+        EXPECT_TRUE(Witness::StillAsExamined(*found, notOpen));
+        EXPECT_TRUE(Witness::StillAsRead(file, before));
+        Append("f", "+");
+        EXPECT_FALSE(Witness::StillAsExamined(*found, file));
+        EXPECT_FALSE(Witness::StillAsExamined(*found, notOpen));
+        EXPECT_FALSE(Witness::StillAsRead(file, before));
+    }
+    const auto grown = Found("f");
+    EXPECT_TRUE(Witness::StillAsExamined(*grown, notOpen));
+    Remove("f");
+    EXPECT_FALSE(Witness::StillAsExamined(*grown, notOpen));
+    platform::OpenFile gone;
+    EXPECT_FALSE(Witness::OpenFound(*grown, gone));
+}
